When the HUD ends up without a magic panel, the log does not say why. Missing game settings go unreported, an unknown magic type reads the same as an unset template, and a template that fails to instantiate is blamed for lacking a panel. Log the actual cause in these cases, and which template is used.

makeMagicPanel has several ways to end without a panel, and its log hides which one happened. If GameSettings::Instance is empty, it returns silently. If the magic type matches neither known value, or the chosen template is unset, both cases go through noMagicPanel with the same text. The last branch has a different fault: instantiate returns null for a broken template, magicPanel() then probably returns null as well, and the error claims that the template has no magic panel although no object was made. LifeCommands.cpp calls rebuildMagicPanel, so a panel can also go missing in the middle of a game, where the cause is harder to guess.

With currMagicType equal to reloadForTime, whose value is 1, and an unset template, the present code logs "no magic panel: building the magic panel skipped". A type value of 2 gives the same line. The new code keeps that wording as a prefix and ends it with "magic type 1 has an unset template" or "magic type 2 is not known". Missing settings get their own ending.

I keep the skipped cases at debug level, because a scene may legitimately leave its templates unset, and a warning would be noise there. I also leave noMagicPanel alone: it takes only the name of a call, and the reason and the type number matter only here. The template path goes into a debug line before instantiate, so it precedes both a successful build and any errors from instantiation. For a null result, instantiate already logs its own errors, so the extra error here only has to say that no panel was made from the template. The existing error remains for an object that lacks the component.

Control flow stays the same: the early returns still return, and initOnInstantiate runs under the same condition. A test should cover missing settings, an unset template, an out-of-range type, a broken template and a template without the component, and check that each one logs its own message.

@@ -70,22 +70,31 @@
 
 void GameControlScript::makeMagicPanel() {
     const GameSettings* s = GameSettings::Instance.get();
-    if (!s) return;
+    if (!s) {
+        eng::log::debug("no magic panel: building the magic panel skipped, no game settings");
+        return;
+    }
     const eng::TemplateRef* t = nullptr;
     if (s->currMagicType == GameSettings::MagicType::reloadForEnergy)
         t = &magicReloadForEnergyPanelPrefab;
     else if (s->currMagicType == GameSettings::MagicType::reloadForTime)
         t = &magicReloadForTimePanelPrefab;
     // The pointer is null when the magic type is neither of the two above, and *t is false when
-    // the chosen template is unset. Both end in the same way, without a panel.
+    // the chosen template is unset. Both end without a panel, and the log tells them apart.
     if (!t || !*t) {
-        noMagicPanel("building the magic panel");
+        eng::log::debug("no magic panel: building the magic panel skipped, magic type {} {}",
+                        static_cast<int>(s->currMagicType),
+                        t ? "has an unset template" : "is not known");
         return;
     }
+    eng::log::debug("building the magic panel from template {}", t->path);
     eng::GameObject* c = magicContainer.get();
     magicScript = eng::instantiate(*t, c ? &c->transform() : nullptr);
     if (MagicReloadBasic* m = magicPanel())
         m->initOnInstantiate(this, magicBtnsContainer.get());
+    else if (!magicScript)
+        // instantiate has logged what is wrong with the template; this says what is missing for it.
+        eng::log::error("GameControlScript: the magic panel template could not be instantiated");
     else
         eng::log::error("GameControlScript: the magic panel template has no magic panel");
 }
